The `main` of the help picture program mixes the order of its steps with their details. The loop that empties the facade layer and the mouse events of the stroke sit inline. The facade is a bare 1 in two distant places, and each of the three failures after start-up spells out its own message and return code. That makes it hard to see how the picture is made, and easy to change one of the facade numbers without the other. Please make `main` read as the sequence of steps, with the facade's index stated once. The picture, messages and exit codes must stay the same.

I want `main` to tell the story of the picture: make the house, empty the facade, open the project, choose the tool, draw a stroke, save the window. Today two of those steps are written out at the level of mask runs and mouse events, so a reader has to decode a nested loop and three `Send` statements to learn that they mean "empty the facade" and "draw a stroke". The behaviour is right, so this is purely a matter of structure.

The most concrete weakness is the number 1. The mask loop compares `run.Layer == 1`, and much later `layerList->setCurrentRow(1)` selects the row the stroke is meant for. Both mean the facade, because the layer list's rows follow the layer indices, but nothing ties them together. If the demo house ever gets its layers in another order and only one of the two is corrected, the program empties one surface and proposes the region for another. A single constant, `FacadeLayer`, removes that risk and says what the number is.

For the mask I add `EmptyLayer`, which takes the mask and a layer index. It keeps the important detail of the present loop: the row is copied through `MaskRow(...)` before its runs are walked, because `PaintSpan` changes the row it paints. That copy looks like a superfluous conversion today, and someone tidying the loop could drop it and end up iterating over a vector while it is being modified. I give it a short comment for that reason.

The row bound changes from the local `h` to `mask.Height`. The house is made with `MakeDemoHouse(w, h)`, where `h` is 800, and its mask belongs to that photograph, so the mask should have 800 rows and the same rows are visited. Taking the bound from the mask means the helper needs no separate height that could disagree with it. For an example row with runs of layers 0, 1 and 2, the present loop paints only the run of layer 1 with 0, and the helper called with `FacadeLayer` does exactly the same.

For the stroke I add `DrawStroke`, which takes the widget, the starting point and the last column. The press, the moves in steps of 8 pixels and the release form one gesture, and they share the widget and the base row, which the present code repeats in each of the three statements. I considered a general helper that follows a list of points, but there is only one stroke, and it is a nearly level line. A point and an end column describe it completely, while building a list would only move the loop elsewhere.

The coordinates have to stay exact, since they decide the proposal. At half zoom the present expressions give `y` = 160, `x0` = 162 and `x1` = 438. The press goes to (162, 160). The first move goes to (162, 162), because 162 / 8 is 20 and 20 % 3 is 2, and the next goes to (170, 160). The last move is at (434, 160), and the release is at (438, 160). In `DrawStroke` the loop starts at `from.x()` and adds the same `(x / 8) % 3` to `from.y()`, so every one of these events keeps its position, button and held buttons.

The failures follow one pattern: write a message to `err`, then return 1. `Fail` does both and returns 1, so each caller becomes a single `return Fail(...)`. It takes the message as `const char*` rather than `QString`, so the text still reaches `QTextStream` through the same operator as before and its encoding cannot change by accident. The save failure also names the path, so `Fail` has an optional detail that it writes after the message.

The newline moves from the messages into `Fail`, which writes it last. With an empty proposal the program prints "Nic nebylo navrženo." and a newline today. Afterwards the message comes from the caller, the empty detail adds nothing, and `Fail` ends the line, so the output is identical. For a failed save the order is still the message, the path and then the newline. I pass `err` in rather than opening another stream inside `Fail`, so the one stream that `main` already uses keeps its lifetime and flushing.

I leave the calls that set up the window in `main`. The edit mode, the tool, the slider and the zoom are each one line already, and a function around them would hide the very order this program exists to show. The conversion from photograph fractions to view pixels stays there too, because it depends on the workspace's zoom and on `w` and `h`. `DrawStroke` therefore deals only in widget pixels.

To check this, I would run the program on both versions and compare the two `chytry-vyber.png` files, which should match pixel for pixel. The failure that is easiest to provoke is an output folder that does not exist: the save should fail with "Obrázek nelze uložit: " followed by the path, and the exit code should be 1. The helpers are local to this file, so nothing elsewhere in the program has to change.

@@ -48,6 +48,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The facade among the demo house's layers, and its row in the layer list.
+constexpr int FacadeLayer = 1;
+
+// Gives the pixels of a layer back to layer 0, the original photograph.
+void EmptyLayer(TMask& mask, int layer) {
+    for (int y = 0; y < mask.Height; ++y) {
+        // Over a copy of the row: PaintSpan changes the row it paints.
+        for (const MaskRun& run : MaskRow(mask.Rows[y])) {
+            if (run.Layer == layer)
+                mask.PaintSpan(y, run.First, run.Last, 0);
+        }
+    }
+}
+
+// Draws a slightly wavering stroke with the left button, rightwards to column toX.
+void DrawStroke(QWidget* widget, QPoint from, int toX) {
+    Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    for (int x = from.x(); x <= toX; x += 8)
+        Send(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+             QPoint(x, from.y() + (x / 8) % 3));
+    Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+         QPoint(toX, from.y()));
+}
+
+// Says why there is no picture; returns the program's exit code.
+int Fail(QTextStream& err, const char* message, const QString& detail = {}) {
+    err << message << detail << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,12 +93,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("domy")));
     const int w = 1200, h = 800;
     DemoProject demo = MakeDemoHouse(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (const MaskRun& run : MaskRow(demo.Mask.Rows[y])) {
-            if (run.Layer == 1)
-                demo.Mask.PaintSpan(y, run.First, run.Last, 0);
-        }
-    }
+    EmptyLayer(demo.Mask, FacadeLayer);
     const QString photo = dir.filePath(QStringLiteral("domy/Rodinný dům.bmp"));
     PhotoFiles::SaveBmp(photo, demo.Photo);
     demo.Mask.SaveToFile(photo + QStringLiteral(".mask"), demo.Layers, demo.Schemes);
@@ -79,14 +104,12 @@
     mainWindow.resize(1000, 680);
     mainWindow.show();
     Workspace& ws = mainWindow.Workspace();
-    if (!OpenProjectFile(ws, windows.prompts, photo)) {
-        err << "Demo dům nelze otevřít.\n";
-        return 1;
-    }
+    if (!OpenProjectFile(ws, windows.prompts, photo))
+        return Fail(err, "Demo dům nelze otevřít.");
     mainWindow.onEditModeClicked();
     mainWindow.ChooseTool(SmartSelectTool);
     mainWindow.toolSettingSlider->setValue(4);
-    mainWindow.layerList->setCurrentRow(1);
+    mainWindow.layerList->setCurrentRow(FacadeLayer);
     mainWindow.onZoomOutClicked(); // the whole house at half size
     QApplication::processEvents();
 
@@ -94,23 +117,13 @@
     const double z = ws.ZoomFactor;
     const int y = int(0.40 * h * z);
     const int x0 = int(0.27 * w * z), x1 = int(0.73 * w * z);
-    Send(mainWindow.imageView, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-         QPoint(x0, y));
-    for (int x = x0; x <= x1; x += 8)
-        Send(mainWindow.imageView, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-             QPoint(x, y + (x / 8) % 3));
-    Send(mainWindow.imageView, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-         QPoint(x1, y));
+    DrawStroke(mainWindow.imageView, QPoint(x0, y), x1);
     QApplication::processEvents();
-    if (ws.Smart.Proposal().IsEmpty()) {
-        err << "Nic nebylo navrženo.\n";
-        return 1;
-    }
+    if (ws.Smart.Proposal().IsEmpty())
+        return Fail(err, "Nic nebylo navrženo.");
     const QString path = QDir(out).filePath(QStringLiteral("chytry-vyber.png"));
-    if (!mainWindow.grab().save(path)) {
-        err << "Obrázek nelze uložit: " << path << '\n';
-        return 1;
-    }
+    if (!mainWindow.grab().save(path))
+        return Fail(err, "Obrázek nelze uložit: ", path);
     QTextStream(stdout) << path << '\n';
     return 0;
 }
